Resolving a zone abbreviation in datetime text takes far more work than it needs. Every lookup scans the abbreviation tables name by name. When a zone changes its clocks every year and none of its transitions carries the label, the search steps through thousands of future transitions before falling back. For dates thousands of years ahead, the same limit stops the backward search before it reaches the zone's real history, so a label used there is missed. Lookups should be cheap, and far-future dates should find historical labels. An abbreviation listed twice should fail the build. Other answers must stay as they are.

`resolve_zone_abbreviation` does two separate jobs: it finds which table entry the letters belong to, and, for an entry that stands for a named zone, it looks for a transition of that zone labelled with those letters. Both jobs cost more than they should, and the second can also miss its target. The function runs while datetime text is being recognised, with the tail of the text as `letters` and the date and time already parsed, so its cost is paid per value.

The first job goes through `listed`, which cuts a space-separated string at each space and compares every piece with case folding. The loop over `kFixed` stops at a hit, but an abbreviation of a named zone has to fail against every fixed name first. The loop over `kNamed` then never stops early, because it keeps overwriting `named`. Letters that are no abbreviation at all are compared with every name in both tables.

That second loop also hides a data hazard. Its own comment says that a name entered twice would resolve to its later group, while a name present in both tables resolves to the fixed one. Today each name occurs once, so no answer is wrong, but nothing enforces it. A slip in a future table change would silently pick an offset by position.

The second job is the pair of `for` loops over transitions, each capped by `kMaxTransitionWalk`, which is 4096. The comment on that constant justifies the cap by saying that zones list far fewer transitions and that rule-generated ones repeat the same labels. The second half of that remark is the real insight, but the loops do not use it. They keep generating transitions from the rule long after the labels have started to repeat.

A zone that changes its clocks twice a year, asked for a label that none of its transitions carries, shows the cost. From a date in 2024 the backward loop goes through the real history and finds nothing. The forward loop then performs 4096 steps, about 2048 years of identical pairs, before `base` is returned. Each step is a zone lookup that also produces an abbreviation string.

The same cap gives a worse outcome for distant dates. Take year 9000 in such a zone: 4096 steps backwards end around year 6952, still deep inside the rule-generated stretch. A label that the zone used in its listed history is never reached, and `base` comes back instead. Year 20000 fares no better, since it folds to 9200 and the search ends around 7152. The header promises the zone's transitions labelled with the letters, backwards and then forwards, so this is a deviation from the contract and not only a matter of speed.

For the tables I want a flat array of every abbreviation, sorted at compile time and searched with `std::lower_bound`. I keep `kFixed` and `kNamed` in their grouped form, because grouping by offset or zone is how a person reads and maintains them. `sorted_abbreviations` derives the array from them, so there is no second list to keep in step. A hash map built on first use would also work, but it would bring runtime initialisation for data that is entirely known to the compiler.

Sorting also makes duplicates easy to detect, because equal names become neighbours. A `static_assert` over `abbreviations_are_distinct` turns the hazard into a build failure, both within a table and across the two. That makes precedence between the tables irrelevant, so the comments that speak of one table winning over the other have to change. A second assertion requires every name to be non-empty and made of A to Z, since the search folds only the input and relies on the table being upper case.

Folding the input with `ascii_upper` gives the same equality as `ascii_iequals` does when the table side is upper case, so "est" still finds EST. I refuse letters longer than the longest listed name before folding, which avoids copying a long tail of text just to reject it. An empty input needs no special treatment: the binary search lands on the first entry, which is not empty, and the comparison fails, as it does under `listed`.

For the transitions I need a point after which it is safe to assume that a zone just follows its yearly rule. The header of the zone code says that zoneinfo files list transitions only up to some year, 2037 for most builds, and that the closing rule has one standard and at most one daylight abbreviation. I choose 2100-01-01 UTC as `kRuleOnlySecond`, which leaves a generous margin. A file that listed transitions beyond that date would almost certainly be spelling out the same rule, so its labels would repeat as well. Past that point two consecutive transitions show both labels, and a third cannot add anything.

The forward search therefore stops after two transitions at or past `kRuleOnlySecond`. The backward search, after two such transitions without a match, jumps to the second before that date and continues through the listed history. The jump can never move forward in time, because both transitions lie at or after `kRuleOnlySecond`. With that in place I can drop the numeric cap. `transition_at_or_before` and `transition_after` are declared to return the latest transition at or before an instant and the earliest one after it, so each step makes strict progress, and the zone's history is finite.

Here is how the two examples behave. The zone from 2024 with an unknown label now takes roughly 150 forward steps up to 2100 plus two more, instead of 4096, and still returns `base`. The year 9000 lookup checks two rule transitions, jumps to the end of 2099, and walks back through the years before it, so the historical label is found and its offset returned. MSK in mid-2012 is unaffected: the backward search still starts at the transition in force and gives 14400, and in March 2024 it gives 10800.

The order of preference stays the same: backwards first, then forwards, then the zone's ordinary offset. Within the backward search the nearest matching transition still wins, and the jump skips only transitions whose labels have already been compared. The one difference a caller can notice is the far-future case, where a date more than about two thousand years past the listed history can now take a historical label's offset instead of the ordinary one.

Tests should keep the existing expectations for "est" and for MSK in 2012 and 2024, and add a lower-case letter form of a named abbreviation, an empty string, and letters longer than any listed name. A far-future case for MSK is useful too, although that zone probably has no yearly rule today and so would not exercise the jump. Which of the named zones still combine a yearly rule with a lettered historical label depends on the installed zoneinfo, and that has to be checked before a test pins such a value.

@@ -3,10 +3,19 @@
  * zone object is asked in Unix seconds, while instants passed in and out count microseconds from
  * 2000. The text functions parse first, get the offset of the resulting local date-time from
  * zone_offset_at_local, and subtract it where an instant is wanted. Texts that carry their own
- * offset bypass the zone. Abbreviations are looked up in the fixed table before the named one, and
- * refusals come back as an empty optional.
+ * offset bypass the zone. Abbreviations are kept in two tables, one of fixed offsets and one of
+ * named zones, and found through a single index that is sorted at compile time. Refusals come back
+ * as an empty optional.
  */
 #include "sql/json/path_zone.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/result.hpp"
 #include "sql/datetime/civil.hpp"
@@ -22,6 +31,14 @@
 // The time-zone library's instant range: -9999-01-02T01:59:59Z .. 9999-12-30T22:00:00Z.
 constexpr std::int64_t kLibraryFirstSecond = days_from_civil(-9999, 1, 2) * 86400 + 7199;
 constexpr std::int64_t kLibraryLastSecond = days_from_civil(9999, 12, 30) * 86400 + 79200;
+
+// 2100-01-01 UTC. Zone files stop listing transitions well before it, so from here on a zone only
+// repeats the yearly rule its file ends with.
+constexpr std::int64_t kRuleOnlySecond = days_from_civil(2100, 1, 1) * 86400;
+
+// A rule has one standard and at most one daylight label, and its transitions alternate between
+// them: two in a row show every label it can produce.
+constexpr int kRuleTransitions = 2;
 
 // Reads the wall clock as if it were UTC; the result is a true Unix time only once the zone's
 // offset is subtracted. Fractions of a second are dropped.
@@ -29,13 +46,30 @@
   return days_from_civil(fold_zone_year(d.year), d.month, d.day) * 86400 + floor_div(micros_of_day, 1'000'000);
 }
 
+// One abbreviation of the tables below, as the sorted index holds it.
+struct Abbreviation {
+  std::string_view letters;
+  const char* zone = nullptr;  // the named zone it stands for; null for a fixed offset
+  std::int32_t offset = 0;     // seconds east of UTC, when `zone` is null
+};
+
+// Cuts the first name off a space-separated list and returns it.
+constexpr std::string_view take_name(std::string_view& names) {
+  const std::size_t sp = names.find(' ');
+  const std::string_view name = names.substr(0, sp);
+  // The last name has no space after it and empties the list; npos + 1 would wrap to 0 and leave
+  // the list as it was.
+  names = sp == std::string_view::npos ? std::string_view() : names.substr(sp + 1);
+  return name;
+}
+
 // Abbreviations with a fixed offset, grouped by offset (seconds east of UTC).
 struct FixedGroup {
   std::int32_t offset;
-  const char* names;  // space-separated
+  const char* names;  // space-separated, upper case
 };
-// Negative is west: NST at -12600 is 3 h 30 min behind UTC. A name listed here wins over the same
-// name in kNamed, and the date then plays no part.
+// Negative is west: NST at -12600 is 3 h 30 min behind UTC. The date plays no part for a name
+// listed here.
 constexpr FixedGroup kFixed[] = {
     {-36000, "HST TAHT"},
     {-34200, "MART"},
@@ -75,7 +109,8 @@
     {49500, "CHADT"},
 };
 
-// Abbreviations standing for a named zone, whose offset depends on the date.
+// Abbreviations standing for a named zone, whose offset depends on the date. A name stands once in
+// kFixed and kNamed taken together; the build fails otherwise.
 struct NamedGroup {
   const char* zone;
   const char* names;
@@ -119,25 +154,100 @@
     {"Pacific/Fakaofo", "TKT"},
 };
 
-// Whether `letters` is one of the space-separated names (ASCII case folded).
-bool listed(std::string_view names, std::string_view letters) {
-  // Compares whole names, so "ES" does not match "EST". For "AKDT PST" the first pass cuts at the
-  // space and tests AKDT, and the second finds no space and tests PST.
-  while (!names.empty()) {
-    const std::size_t sp = names.find(' ');
-    const std::string_view name = names.substr(0, sp);
-    if (ascii_iequals(name, letters)) return true;
-    // Must leave here: npos + 1 wraps to 0, so remove_prefix would take nothing and the loop would
-    // not end.
-    if (sp == std::string_view::npos) break;
-    names.remove_prefix(sp + 1);
-  }
-  return false;
-}
-
-// Transitions visited in each direction when looking for an abbreviation;
-// zones list far fewer, and rule-generated ones repeat the same labels.
-constexpr int kMaxTransitionWalk = 4096;
+// The number of names in all groups of a table.
+template <class Groups>
+constexpr std::size_t count_names(const Groups& groups) {
+  std::size_t n = 0;
+  for (const auto& g : groups)
+    for (std::string_view rest = g.names; !rest.empty(); take_name(rest)) ++n;
+  return n;
+}
+
+constexpr std::size_t kAbbreviationCount = count_names(kFixed) + count_names(kNamed);
+
+// Both tables flattened to one entry per name, in byte order of the names.
+constexpr std::array<Abbreviation, kAbbreviationCount> sorted_abbreviations() {
+  std::array<Abbreviation, kAbbreviationCount> all{};
+  std::size_t n = 0;
+  for (const FixedGroup& g : kFixed)
+    for (std::string_view rest = g.names; !rest.empty();) all[n++] = Abbreviation{take_name(rest), nullptr, g.offset};
+  for (const NamedGroup& g : kNamed)
+    for (std::string_view rest = g.names; !rest.empty();) all[n++] = Abbreviation{take_name(rest), g.zone, 0};
+  std::sort(all.begin(), all.end(),
+            [](const Abbreviation& a, const Abbreviation& b) { return a.letters < b.letters; });
+  return all;
+}
+
+constexpr std::array<Abbreviation, kAbbreviationCount> kAbbreviations = sorted_abbreviations();
+
+// The lookup folds its input to upper case and compares bytes, so the names must be upper case.
+constexpr bool abbreviations_are_upper_case() {
+  for (const Abbreviation& a : kAbbreviations) {
+    if (a.letters.empty()) return false;
+    for (const char c : a.letters)
+      if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+static_assert(abbreviations_are_upper_case(), "zone abbreviations are non-empty and use only A-Z");
+
+// Equal names are neighbours once sorted.
+constexpr bool abbreviations_are_distinct() {
+  for (std::size_t i = 1; i < kAbbreviations.size(); ++i)
+    if (kAbbreviations[i - 1].letters == kAbbreviations[i].letters) return false;
+  return true;
+}
+static_assert(abbreviations_are_distinct(), "a zone abbreviation is listed twice in kFixed and kNamed");
+
+constexpr std::size_t longest_abbreviation() {
+  std::size_t longest = 0;
+  for (const Abbreviation& a : kAbbreviations) longest = std::max(longest, a.letters.size());
+  return longest;
+}
+constexpr std::size_t kLongestAbbreviation = longest_abbreviation();
+
+// The entry whose whole name is `letters` (ASCII case folded), or null.
+const Abbreviation* find_abbreviation(std::string_view letters) {
+  // Refused before folding, so that a long text is not copied only to be turned down.
+  if (letters.size() > kLongestAbbreviation) return nullptr;
+  const std::string folded = ascii_upper(letters);
+  const std::string_view key = folded;
+  const auto it = std::lower_bound(kAbbreviations.begin(), kAbbreviations.end(), key,
+                                   [](const Abbreviation& a, std::string_view k) { return a.letters < k; });
+  return it != kAbbreviations.end() && it->letters == key ? &*it : nullptr;
+}
+
+// The offset of the latest transition at or before `instant` that carries the label.
+std::optional<std::int32_t> labelled_offset_before(const TimeZone& zone, std::int64_t instant,
+                                                   std::string_view letters) {
+  int by_rule = 0;
+  std::int64_t from = instant;
+  while (const std::optional<TimeZone::Transition> t = zone.transition_at_or_before(from)) {
+    if (ascii_iequals(t->abbrev, letters)) return t->offset_seconds;
+    // The `- 1` is needed to get past the transition just seen.
+    from = t->at - 1;
+    // Once the rule has shown its labels, the rest of its years are skipped and the search goes on
+    // in the years that zone files list.
+    if (t->at >= kRuleOnlySecond && ++by_rule == kRuleTransitions) from = kRuleOnlySecond - 1;
+  }
+  return std::nullopt;
+}
+
+// The offset of the earliest transition after `instant` that carries the label. The rule goes on
+// without end, so the search stops once the rule has shown its labels.
+std::optional<std::int32_t> labelled_offset_after(const TimeZone& zone, std::int64_t instant,
+                                                  std::string_view letters) {
+  int by_rule = 0;
+  std::int64_t from = instant;
+  while (by_rule < kRuleTransitions) {
+    const std::optional<TimeZone::Transition> t = zone.transition_after(from);
+    if (!t) break;
+    if (ascii_iequals(t->abbrev, letters)) return t->offset_seconds;
+    if (t->at >= kRuleOnlySecond) ++by_rule;
+    from = t->at;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -270,29 +380,20 @@
 
 std::optional<std::int32_t> resolve_zone_abbreviation(std::string_view letters, const PathDate& date,
                                                       std::int64_t micros_of_day) {
-  for (const FixedGroup& g : kFixed)
-    if (listed(g.names, letters)) return g.offset;
-  const NamedGroup* named = nullptr;
-  // The scan does not stop at a match, so a name entered twice would resolve to its later group;
-  // at present each name occurs once.
-  for (const NamedGroup& g : kNamed)
-    if (listed(g.names, letters)) named = &g;
-  if (!named) return std::nullopt;
-  const std::optional<TimeZone> zone = find_named_zone(named->zone);
+  const Abbreviation* known = find_abbreviation(letters);
+  if (!known) return std::nullopt;
+  if (!known->zone) return known->offset;
+  const std::optional<TimeZone> zone = find_named_zone(known->zone);
   if (!zone) return std::nullopt;
   const std::int32_t base = zone_offset_at_local(*zone, date, micros_of_day);
   // The transition calls below need a real Unix time, so the zone's offset at that local time is
   // taken off.
   const std::int64_t instant = local_unix_seconds(date, micros_of_day) - base;
-  std::optional<TimeZone::Transition> t = zone->transition_at_or_before(instant);
-  // Starts from the transition in force and moves to older ones; the `- 1` is needed to get past
-  // the one just seen. MSK in mid-2012 thus gives 14400, and in 2020 it gives 10800.
-  for (int i = 0; t && i < kMaxTransitionWalk; ++i, t = zone->transition_at_or_before(t->at - 1))
-    if (ascii_iequals(t->abbrev, letters)) return t->offset_seconds;
-  t = zone->transition_after(instant);
-  for (int i = 0; t && i < kMaxTransitionWalk; ++i, t = zone->transition_after(t->at))
-    if (ascii_iequals(t->abbrev, letters)) return t->offset_seconds;
-  // No visited transition carries the label, so the zone's ordinary offset at that time stands in.
+  // Starts from the transition in force and moves to older ones. MSK in mid-2012 thus gives 14400,
+  // and in 2020 it gives 10800.
+  if (const auto before = labelled_offset_before(*zone, instant, letters)) return before;
+  if (const auto after = labelled_offset_after(*zone, instant, letters)) return after;
+  // No transition carries the label, so the zone's ordinary offset at that time stands in.
   return base;
 }
 
